When a reduction matrix, mean or deviation file is malformed, the error says only that the file cannot be loaded. Someone with a hand-edited or converted file of many long rows has to search for the fault. The message should say where the file is wrong and why: an entry that is not a number, rows of differing length, or numbers that follow a blank line. Such files must be refused, not partly read. The complaint about non-finite values in the reduction matrix should also give the first one's place. Well-formed files, including those with CR LF line ends, must load as before.

loadMatrix reads the whole file into a string, drops each carriage return that stands before a line feed or at the end of the text, and passes the rest to Armadillo's raw_ascii loader through an istringstream. That loader answers with a bool. If it is false, the user gets "[ERROR] Cannot load " and the file name, which is the same text as for a file that cannot be opened at all. Whatever the loader found out about the fault is lost at this point.

That matters because these files are plain text, with one line per row and no header, so people can and will produce them with other tools. A reduction matrix can have many rows with dozens of numbers each. Knowing that something in it is wrong, without a line number, is little help.

The second concern is what the library lets through. As far as I know its raw text loader stops at the first empty line, and recent versions convert the leading part of an entry and ignore what follows it. An entry such as 1.5abc would then probably pass as 1.5, and rows after an empty line would probably be left out without a word. I cannot pin that down for every library version, which is itself an argument for not depending on it.

One option is to keep the library call and scan the text only after it fails. That would explain the refusals, but it would not catch files that are accepted and partly read. Scanning before the call would catch them, but then the text is parsed twice under two sets of rules that have to agree. The layout is simple enough that one small parser can both convert and judge, so I replace the library call with parseRawAscii.

parseRawAscii walks through the text line by line and splits each line at blanks. It converts each entry with std::strtod and requires the conversion to end exactly where the entry ends. It returns an empty string on success and otherwise a short description of the first fault it meets. The numbers are collected in file order, together with the row and column counts. loadMatrix stays the one place in the loading step that knows the file name and calls fatal.

Take a .T file with the lines "1 2" and "3 x". At present the load probably fails and the message ends after the file name. With the parser, the second entry of the second line stops strtod at its first character, and the message continues with (line 2, column 2: "x" is not a number). The column counts numbers, not characters, which matches how the row checks already use the word for the mean and deviation.

Take next the lines "1 2", an empty line, and "3 4". Today this probably loads as a 1x2 matrix, with the last row missing. The new code remembers that line 2 is blank, finds two numbers in line 3, and refuses the file with (numbers in line 3 after the blank line 2). I considered skipping blank lines, but one in the middle may well be a row that got lost, and refusing is the safer reading. Blank lines at the end stay harmless, because nothing follows them.

Carriage returns need no separate pass any more. The parser counts them among the blanks, so the one before a line feed simply ends the last entry, and a line holding only a carriage return is a blank line. The same goes for a line of spaces at the end of a file, which the old loader would probably have taken for a row without numbers. Accepting it is a small leniency that loses no data.

Overflow, inf and nan deserve a decision. strtod accepts inf and nan, and it turns 1e999 into infinity. I let all of these through the parser on purpose, because checkReductionData already judges whether values are finite. Refusing them during loading would move an existing complaint to a different stage and give it a different error kind.

That later complaint about T has the same weakness, though: it says that the file holds values that are not finite numbers, but not where. I move the test into checkMatrixData, which keeps the sentence and adds the place of the first such value. T is the transposed file, so a column index in memory is a line in the file and a row index is a column there. The loop therefore runs over the columns on the outside, which makes "first" mean first in the file. Since the parser allows no blank line before a row, the row number and the line number agree.

The quoted entry goes into an error message that also reaches Python users, since the bindings call loadReductionData. A binary file given by mistake could put arbitrary bytes or a very long run of them there. The helper quoted therefore shows at most 24 characters and replaces anything outside printable ASCII with a question mark.

The rest of the contract should hold still. A file that cannot be opened keeps its exact message, and a file without numbers keeps the one saying so. Malformed files are still reported with ErrorKind::kFile, so callers that tell error kinds apart see no difference. The signatures of loadReductionData and checkReductionData do not move, which leaves the extraction code, the bindings and the fuzz harness alone. What a user can notice is the longer text and the refusal of files with trailing junk in an entry or rows after a blank line.

The collected values are row by row, while Armadillo stores matrices by column. Constructing a matrix with the column count as its number of rows and then transposing it gives the file's own shape. For "1 2 3" and "4 5 6" that is a 3x2 intermediate and a 2x3 result, with 4 at row 2, column 1. The check for no numbers comes before this step, so the constructor never gets an empty buffer.

Tests should pin down each refusal with its place: a bad entry, trailing junk such as 1.5abc, a longer and a shorter second row, and numbers after a blank line. They should also load a file with CR LF line ends and trailing blank lines and compare it with its plain twin. For the non-finite case, a nan in line 2, column 3 of a .T file guards against swapping the two indices. It is also worth checking whether any existing test compares the old short texts exactly.

@@ -1,11 +1,13 @@
 #include "reduction/ReductionData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using arma::uword;
+
+// A place in a raw text matrix file, counted from 1. The column counts
+// numbers, not characters.
+std::string placeText(uword line, uword column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A faulty entry as an error message quotes it: bytes that are not printable
+// ASCII show as '?', and a long entry is cut.
+std::string quoted(const std::string& entry) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string text = entry.substr(0, kMaxShown);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + text + (entry.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // Writes m in the raw text layout of the reduction data files: no header,
 // one line per row, every element as a blank followed by "%18.10e", each
@@ -30,31 +49,92 @@
 }
 
 
-// Reads a raw text matrix. A carriage return before a line feed (CR LF line
-// ends) is dropped first, so such a file reads like one with LF line ends
-// (the matrix library would take a line of a lone CR for a row without
-// numbers).
+// The numbers of a raw text matrix in file order, row by row.
+struct RawText {
+  std::vector<double> values;
+  uword rows = 0;
+  uword columns = 0;
+};
+
+// Parses the layout writeRawAscii writes, with any blanks between the
+// numbers. A carriage return counts as a blank, so CR LF line ends read like
+// LF ones. Blank lines may only follow the last row: one further up may
+// stand for a lost row. Values that are not finite are left to
+// checkReductionData. Returns what is wrong with the text, empty if nothing.
+std::string parseRawAscii(const std::string& text, RawText& raw) {
+  const char* const blanks = " \t\r\v\f";
+  const char* const separators = " \t\r\v\f\n";
+  uword line = 0;
+  uword blankLine = 0;  // the first line without numbers, 0 while there is none
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    ++line;
+    uword columns = 0;
+    std::size_t k = text.find_first_not_of(blanks, begin);
+    while (k < end) {
+      const std::size_t stop = std::min(text.find_first_of(separators, k), end);
+      char* rest = nullptr;
+      const double value = std::strtod(text.c_str() + k, &rest);
+      ++columns;
+      if (rest != text.c_str() + stop) {
+        return placeText(line, columns) + ": " + quoted(text.substr(k, stop - k)) +
+               " is not a number";
+      }
+      raw.values.push_back(value);
+      k = text.find_first_not_of(blanks, stop);
+    }
+    if (columns > 0) {
+      if (blankLine > 0) {
+        return "numbers in line " + std::to_string(line) + " after the blank line " +
+               std::to_string(blankLine);
+      }
+      if (raw.rows == 0) raw.columns = columns;
+      if (columns != raw.columns) {
+        return "the count of numbers differs: " + std::to_string(raw.columns) + " in line 1, " +
+               std::to_string(columns) + " in line " + std::to_string(line);
+      }
+      ++raw.rows;
+    } else if (blankLine == 0) {
+      blankLine = line;
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Reads a raw text matrix; a malformed file is refused with the place and
+// nature of its first fault.
 void loadMatrix(const std::string& fileName, arma::Mat<double>& m) {
   std::ifstream in(fileName, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) fatal(kExitError, "[ERROR] Cannot load " + fileName + "\n", ErrorKind::kFile);
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] == '\n')) continue;
-    lines += text[k];
-  }
-  std::istringstream stream(lines);
-  if (!m.load(stream, arma::raw_ascii)) {
-    fatal(kExitError, "[ERROR] Cannot load " + fileName + "\n", ErrorKind::kFile);
-  }
-  if (m.is_empty()) {
+  RawText raw;
+  const std::string fault = parseRawAscii(text, raw);
+  if (!fault.empty()) {
+    fatal(kExitError, "[ERROR] Cannot load " + fileName + " (" + fault + ")\n", ErrorKind::kFile);
+  }
+  if (raw.values.empty()) {
     fatal(kExitError, "[ERROR] Cannot load " + fileName + " (it holds no numbers)\n");
   }
+  // The matrix library stores by column, the values come by row.
+  m = arma::Mat<double>(raw.values.data(), raw.columns, raw.rows).t();
 }
 
 std::string sizeText(const arma::Mat<double>& m) {
   return std::to_string(m.n_rows) + "x" + std::to_string(m.n_cols);
+}
+
+// T must hold finite values only. It is the transposed file: its columns are
+// the lines there, its rows the columns.
+void checkMatrixData(const std::string& fileName, const arma::Mat<double>& T) {
+  for (uword c = 0; c < T.n_cols; ++c) {
+    for (uword r = 0; r < T.n_rows; ++r) {
+      if (std::isfinite(T(r, c))) continue;
+      fatal(kExitError, "[ERROR] " + fileName +
+                            " holds values that are not finite numbers (the first in " +
+                            placeText(c + 1, r + 1) + ").\n");
+    }
+  }
 }
 
 // M and S must be one row of d finite values; S, a standard deviation that
@@ -91,9 +171,7 @@
                           ") do not fit to number of feature components (" + std::to_string(d) +
                           ").\n");
   }
-  if (!data.T.is_finite()) {
-    fatal(kExitError, "[ERROR] " + base + ".T holds values that are not finite numbers.\n");
-  }
+  checkMatrixData(base + ".T", data.T);
   checkRowData(base + ".mean", data.M, d, false);
   checkRowData(base + ".std", data.S, d, true);
 }
